The check that a damaged PNG prints one line per load is hard to follow. Its line-by-line checks sit deep inside the body of the play-through test. The expected number of loads comes back together with a separate flag that says whether the number means anything, so a caller can use a meaningless count by mistake. Make the picture output check readable on its own, and make it impossible to overlook that a run through a map with squares has no expected count. What is checked for every file must stay exactly as strict.

The branch for `.png` files in the test does several jobs at once. It splits the captured output into lines, compares each line with the "Failed to load" prefix, requires a reason after the prefix, requires a final newline, and compares the number of lines with the expected number of loads. All of this is nested inside the test, next to a one-line alternative for other files that only expects empty output. A reader who wants the outline of the test has to read past fifteen lines of string handling first.

The second awkward part is `loadsOf`. It returns a `long` and also writes to a `bool& countable` parameter. The function sets the flag to true, clears it when it meets `SquareCode`, and then keeps counting. The returned number is therefore worthless whenever the flag is false, because a square picks its picture at random and the one object made as a sample says little about the others. Nothing in the return type tells the caller this, and the caller also has to declare a variable just to receive the flag.

I want `loadsOf` to return `std::optional<long>`, so that the absence of a count is part of the result itself. A sentinel such as -1 would also remove the parameter, but it would still be a `long` that can be compared with `count` by accident. `Level.h` already uses `std::optional`, so the language version allows it, and this file only needs to include the header for itself. The comment above the function has to change too, because it describes the square case in terms of which maps are counted.

With an optional result, the first square can end the function immediately. The present code goes on to call `createObject` for codes whose result is then thrown away, including one for the square itself. Those calls only serve to fill `perCode`, which is local. A square's creation also draws one random number, so the sequence of random draws after the check changes slightly. That should not matter, since `App::startup` sets the random seed again for each file the test tries.

Suppose a picture is not among the start-up pictures or backdrops, and the entries are map 0 once and map 1 twice. If map 1 has three cells of a code whose object prints one line, and no other cell on either map loads the picture, the present function adds 1 * 2 for each cell and returns 6 with `countable` true. The new function returns an optional holding 6, and the comparison with `count` is the same. If one cell of map 1 is 43 instead, the present function still returns some number, with `countable` false, and the caller skips the comparison. The new function returns `std::nullopt`, and the comparison is skipped for the same reason.

An expected count of zero needs care, because a picture that neither the start-up nor these maps use should produce no lines at all. An optional holding 0 still converts to true, so the comparison runs and demands zero lines, as it does now. That is why I test the optional itself and not its value.

The line checks move into one free function, `expectLinePerLoad`, placed right after `loadsOf`, which it calls. It takes the picture's path, the output and the map entries. It contains just `EXPECT_` macros, so it needs no check for a fatal failure after the call. The call has to stay where the checks are now, because `loadsOf` learns what an object loads by making one while the picture is still unreadable. The `else` branch that expects empty output stays in the test, so the two kinds of file can be compared at a glance.

No new case is needed, because the existing test already pins the behaviour down for every file it visits. What has to be compared is the set of expectations: prefix, non-empty reason, final newline and count must all survive with their messages. The visible differences are in the failure reports: that of a failed count names `*loads` instead of `loads`, and those of all the moved checks point to lines in the new function.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -177,17 +178,17 @@
 // How many times the run loaded a picture: once for each use among the start-up pictures, and
 // for every map entered, as often as the objects of its cells load it (each object loads its
 // pictures afresh). What an object of a code loads is seen by making one while the picture is
-// unreadable; a square draws its picture at random, so only a map without squares is counted.
-long loadsOf(const std::string& picture, const std::vector<Entry>& entries, bool& countable) {
+// unreadable. A square draws its picture at random, so a run through a map with squares has no
+// such number, and none is given.
+std::optional<long> loadsOf(const std::string& picture, const std::vector<Entry>& entries) {
     long loads = 0;
     for (const char* path : Resources::PicturePaths) loads += picture == path;
     for (const char* path : Resources::BackdropPaths) loads += picture == path;
     std::map<int, long> perCode;
-    countable = true;
     for (const Entry& entry : entries) {
         const MapFile map = MapFile::read(level.getMapPath(entry.map));
         for (int code : map.codes) {
-            if (code == SquareCode) countable = false;
+            if (code == SquareCode) return std::nullopt;
             if (code < 1 || code > LastObjectCode) continue;
             if (!perCode.count(code)) {
                 CaptureStdout();
@@ -199,6 +200,26 @@
         }
     }
     return loads;
+}
+
+// Checks the output of a run without one picture: whole lines that name the picture and give a
+// reason, nothing else, and one for each load where the loads can be counted. Called while the
+// picture is still unreadable.
+void expectLinePerLoad(const std::string& picture, const std::string& out,
+                       const std::vector<Entry>& entries) {
+    std::istringstream lines(out);
+    std::string line;
+    const std::string prefix = "Failed to load " + picture + " because ";
+    long count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        EXPECT_GT(line.size(), prefix.size()) << "no reason given: " << line;
+    }
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    if (const std::optional<long> loads = loadsOf(picture, entries)) {
+        EXPECT_EQ(count, *loads) << out;
+    }
 }
 
 // Every picture, font, sound, music track and map file of one folder of res/ taken away in
@@ -230,21 +251,7 @@
             std::remove(SaveFileName);
 
             if (fs::path(file).extension() == ".png") {
-                std::istringstream lines(out);
-                std::string line;
-                const std::string prefix = "Failed to load " + file + " because ";
-                long count = 0;
-                while (std::getline(lines, line)) {
-                    ++count;
-                    EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-                    EXPECT_GT(line.size(), prefix.size()) << "no reason given: " << line;
-                }
-                EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
-                bool countable = true;
-                const long loads = loadsOf(file, session.entries, countable);
-                if (countable) {
-                    EXPECT_EQ(count, loads) << out;
-                }
+                expectLinePerLoad(file, out, session.entries);
             } else {
                 EXPECT_EQ(out, "");
             }
